When SetVariable refuses a write because of the store's state or its limits, the caller gets only a status code. EFI_INVALID_PARAMETER can mean a missing attribute at runtime, attributes that differ from the stored ones, or a record that is too large. EFI_WRITE_PROTECTED also has two causes. Finding out which one applied takes a debugger.

Please have these refusals, including a full storage budget, explain themselves on stderr. The output should identify the variable and the request, and give the cause with the stored attributes or byte counts where they matter. Status codes and stored data must stay as they are.

SetVariable has several refusals that depend on more than the caller's arguments, and they share few status codes. EFI_INVALID_PARAMETER comes back for a runtime write without both required attributes, for a deletion whose attributes do not match, for a write whose attributes do not match, and for a record above maxVariableSize. EFI_WRITE_PROTECTED means either that readOnly_ is set or that a boot-time record is hidden at runtime. EFI_OUT_OF_RESOURCES has one cause here, but it does not say how full the budget is. The firmware reaches this function through the runtime services in DxeCore.cpp, which pass the status straight on, so the cause is lost at the return statement.

A concrete case is a store where "Setup" is preloaded with attributes 0x3 and data {1, 2, 3}, which is how PeiCoreTest.cpp seeds it. If firmware then writes "Setup" with attributes 0x7 and three bytes, the check on it->attributes returns EFI_INVALID_PARAMETER and nothing more. With the new code the status is the same, but stderr also gets a line with the name, the GUID, "attributes 0x7 size 3" and "refused: stored attributes are 0x3". That shows at once that the two sides disagree about the runtime bit.

The budget case benefits from numbers in the same way. Take a store with nvStorage set to 200 that is exactly full, and replace a record of footprint 73 with one of 80. The total tested is 127 plus 80, which is 207, so the write fails with EFI_OUT_OF_RESOURCES today and still does afterwards. The new reason reads "record takes 80 bytes, other records use 127 of 200". I report the use without the old copy because that is the figure the comparison works with. Printing 200 of 200 would suggest that no replacement could fit.

I want the report at the point of refusal, not in the callers. A caller could log the status, but it would have to repeat the checks to work out the cause, and those depend on readOnly_, atRuntime_ and the limits. New status codes are not an option either, because firmware acts on the standard ones. A small local lambda that logs and then returns the status it was given keeps each check a single return, and it makes it hard to alter a status by accident.

I leave the purely argument-based checks above the readOnly_ test silent. A runtime attribute without the boot-service one, or a hardware error record without the non-volatile one, can be recognised from the call itself. Deleting a variable that does not exist also stays silent: EFI_NOT_FOUND has one meaning there, and firmware that clears a variable just in case would probably fill the output with harmless lines.

The name needs some care, since it is a CHAR16 string and stderr takes bytes. Characters outside printable ASCII become a question mark, so a strange name cannot break the line or send control codes to a terminal. The GUID is printed as well, because records are matched by name and GUID together. The attributes are shown as the caller passed them, so an append request still carries its 0x40 bit, although the comparison with the stored value ignores that bit.

To name the variable in the read-only case, key has to be built before the readOnly_ test instead of after it. That only moves a bounded copy of the name earlier, and it changes neither the order of the checks nor their results. The footprint of the candidate and the applicable limit become local values, so the comparison and the message use the same numbers. Both comparisons remain strictly greater-than, so a record that exactly fills its limit is still accepted.

Tests should capture stderr and pin down a few things. An attribute mismatch should report the stored value, the two EFI_WRITE_PROTECTED cases should give different reasons, and the budget example should report 80, 127 and 200. Each of them should also check that the status is the one returned today and that the old data is intact. A successful write and a deletion of an absent variable should print nothing. Any test that triggers one of these logged refusals on purpose will now produce some stderr output, which is harmless unless something compares that stream, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cores/VariableStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace cores {
@@ -15,6 +16,24 @@
 namespace {
 constexpr UINT64 kHeaderSize = 0x3C;  // per-record overhead counted against the store
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string Hex(UINT32 value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Reports a refused write on stderr, since one status code stands for several causes. Characters
+// of the name outside printable ASCII are shown as '?'.
+void LogRefusal(const std::u16string& name, const EFI_GUID& g, UINT32 attributes, UINTN size,
+                const std::string& reason) {
+  std::string text;
+  for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "SetVariable %s %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X attributes %s size %s refused: %s\n",
+               text.c_str(), g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+               g.Data4[5], g.Data4[6], g.Data4[7], Hex(attributes).c_str(), std::to_string(size).c_str(),
+               reason.c_str());
+}
 }  // namespace
 
 // The bound is tested before the character is read, so s[max] is never touched. A result equal to
@@ -117,8 +136,13 @@
   }
   if ((attributes & kVarRuntime) != 0 && (attributes & kVarBootService) == 0) return EFI_INVALID_PARAMETER;
   if ((attributes & kVarHwErrorRecord) != 0 && (attributes & kVarNonVolatile) == 0) return EFI_INVALID_PARAMETER;
-  if (readOnly_) return EFI_WRITE_PROTECTED;
   const std::u16string key(name, Str16Len(name));
+  // From here on a refusal depends on the state of the store, so its cause is logged.
+  const auto refuse = [&](EFI_STATUS status, const std::string& reason) {
+    LogRefusal(key, *guid, attributes, size, reason);
+    return status;
+  };
+  if (readOnly_) return refuse(EFI_WRITE_PROTECTED, "store is read-only");
   const bool append = (attributes & kVarAppendWrite) != 0;
   // Append describes the operation and not the variable, so it is dropped before attributes are
   // compared or stored.
@@ -126,25 +150,29 @@
   // Zero attributes pass at runtime because they ask for a deletion, which is handled further
   // down.
   if (atRuntime_ && attrs != 0 && ((attrs & kVarRuntime) == 0 || (attrs & kVarNonVolatile) == 0)) {
-    return EFI_INVALID_PARAMETER;
+    return refuse(EFI_INVALID_PARAMETER, "runtime writes need the non-volatile and runtime attributes");
   }
   auto it = records_.begin();
   for (; it != records_.end(); ++it) {
     if (it->name == key && SameGuid(it->guid, *guid)) break;
   }
   const bool exists = it != records_.end() && Visible(*it);
-  if (it != records_.end() && !exists) return EFI_WRITE_PROTECTED;  // boot-time record at runtime
+  if (it != records_.end() && !exists) return refuse(EFI_WRITE_PROTECTED, "boot-time record at runtime");
   const bool remove = !append && (size == 0 || (attrs & (kVarBootService | kVarRuntime)) == 0);
   if (remove) {
     if (!exists) return EFI_NOT_FOUND;
     // A deletion may leave the attributes at zero, but if it gives them they must match the stored
     // ones.
-    if (attrs != 0 && attrs != it->attributes) return EFI_INVALID_PARAMETER;
+    if (attrs != 0 && attrs != it->attributes) {
+      return refuse(EFI_INVALID_PARAMETER, "deletion, but stored attributes are " + Hex(it->attributes));
+    }
     records_.erase(it);
     ++writes_;
     return EFI_SUCCESS;
   }
-  if (exists && it->attributes != attrs) return EFI_INVALID_PARAMETER;
+  if (exists && it->attributes != attrs) {
+    return refuse(EFI_INVALID_PARAMETER, "stored attributes are " + Hex(it->attributes));
+  }
   if (append && size == 0) return EFI_SUCCESS;  // nothing to add
   // The new record is built in full before the limits are checked, so a refused write leaves the
   // old data whole.
@@ -155,12 +183,20 @@
   if (append && exists) candidate.data = it->data;
   const auto* bytes = static_cast<const uint8_t*>(data);
   candidate.data.insert(candidate.data.end(), bytes, bytes + size);
-  if (Footprint(candidate) > limits_.maxVariableSize) return EFI_INVALID_PARAMETER;
+  const UINT64 need = Footprint(candidate);
+  const std::string takes = "record takes " + std::to_string(need) + " bytes, ";
+  if (need > limits_.maxVariableSize) {
+    return refuse(EFI_INVALID_PARAMETER, takes + "limit is " + std::to_string(limits_.maxVariableSize));
+  }
   const bool nv = (attrs & kVarNonVolatile) != 0;
   // The old copy is taken off because it will be replaced. With 200 used, an old footprint of 73
   // and a new one of 80, the total tested is 207.
   const UINT64 used = Used(nv) - (exists ? Footprint(*it) : 0);
-  if (used + Footprint(candidate) > (nv ? limits_.nvStorage : limits_.volatileStorage)) return EFI_OUT_OF_RESOURCES;
+  const UINT64 budget = nv ? limits_.nvStorage : limits_.volatileStorage;
+  if (used + need > budget) {
+    return refuse(EFI_OUT_OF_RESOURCES,
+                  takes + "other records use " + std::to_string(used) + " of " + std::to_string(budget));
+  }
   if (exists) {
     it->data = std::move(candidate.data);
   } else {
